The simulated-key tests leave keys out. The test that says every key answers the information request asks only two of them, and not the key behind the reader called otherCase_. The pcsc_scan test compares the ATR of just the first key, and the stopped-simulator test never looks at the other keys while one is gone. Please have all three keys checked for their serial number, for their model where one is set, and for their ATR in the pcsc_scan output, and confirm that the remaining keys still answer during a removal. Otherwise a fault on one reader can go unnoticed.

The information request test promises more in its name than it does. Its loop runs over two Expect values, first_ with serial 1234567 and model 2000, and second_ with serial 7654321 and model 1000. The fixture also has otherCase_, which the pcsc_scan test lists among the readers by name. That key is never connected to or asked for anything, so only its reader name is covered.

The pcsc_scan test has a similar gap. It looks for four reader names in the tool's output, but it connects only to first_ and searches for that one ATR. If the tool printed no ATR for second_ or otherCase_, the names would still be printed and the test would still pass.

The cause is that each test picks its own keys. The Expect struct is local to one test, so the other tests cannot reuse what it knows about serial numbers and models. I prefer to put that knowledge into the fixture, as a small Key struct and a Keys function that returns the three keys. Adding a third Expect to the existing loop would fix only the first test and leave the same choice to be made again elsewhere.

The third key needs some care. As far as I know, the fixture gives it serial 1111111 and no model option, and the entry in Keys has to agree with that. I do not want to assert whatever model the simulator falls back to, because that would pin a default these tests do not set. The model is therefore a std::optional, and the loop compares it only when it holds a value. The two models compared today are still compared.

With concrete values, the present loop makes two iterations and never sends a request to otherCase_. If that key wrongly answered with serial 7654321, the test would pass. With the new loop there is a third iteration, which reads the first four bytes of the data and expects 1111111, so the wrong answer fails under a trace that names the reader. For first_ the expectations stay at 1234567 and 2000.

The removal test is another place where the list of keys is useful. After second_ is stopped, the test confirms that a new connection gets SCARD_E_NO_SMARTCARD, and then it restarts the simulator. Between these two steps nothing shows whether the other readers are unaffected. Each key has its own simulator, and StopSim acts on a single reader index, so the other two should keep answering. I check this before the restart by opening a fresh connection to each remaining key and comparing its serial number. The loop skips second_ by its reader index, because connecting to it at that moment has to fail.

In the pcsc_scan test the connections should stay open while the tool runs, as the one to first_ does now. A Card declared inside the loop would disconnect at the end of each iteration, which would quietly change the conditions of the scan. Card cannot be copied, so I keep the connections in a vector of std::unique_ptr. The vector is declared after client, so the cards are released before the context is.

The ATR text keeps its format. For a card whose ATR begins with the bytes 0x3B, 0x8F and 0x11, the string still begins "3B 8F 11", and the search still looks for "ATR: " followed by the whole string. The difference is that three such strings are collected and each is searched for. An empty ATR still stops the test, now with the name of the reader concerned, because an empty string would reduce the search to the bare label.

This search has a limit. If two keys have identical ATRs, one printed line satisfies both searches, so the check does not prove that the tool printed the ATR once per reader. I considered tying each ATR to the position of its reader name in the output, but that would depend on the layout of pcsc_scan, which may differ between versions. Searching for the plain text keeps the test within what it already assumes about the tool, and it still catches any key whose ATR differs from the others and is not printed.

Only the tests are affected. The standard headers optional and vector are included directly, since the file now names std::optional and std::vector itself. What the tests should pin down is that each key answers with its own serial number, that the models which are set come back unchanged, and that the removal of one card leaves the other two usable. The empty reader stays out of Keys, because it has no card to connect to.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -173,18 +175,26 @@
         return Bytes(answer.begin() + 6, answer.end() - 2);
     }
 
+    // A key as SetUp provisions it. A model is expected only where SetUp gives one.
+    struct Key {
+        std::size_t reader;
+        std::uint32_t serial;
+        std::optional<std::uint32_t> model;
+    };
+
+    // The keys in the order SetUp adds them, without the empty reader.
+    std::vector<Key> Keys() const
+    {
+        return {{first_, 1234567, 2000u}, {second_, 7654321, 1000u}, {otherCase_, 1111111, std::nullopt}};
+    }
+
     std::size_t first_ = 0, second_ = 0, empty_ = 0, otherCase_ = 0;
 };
 
 TEST_F(SimKeys, EveryKeyAnswersTheInformationRequestWithItsSerialNumberAndModel)
 {
-    struct Expect {
-        std::size_t reader;
-        std::uint32_t serial;
-        std::uint32_t model;
-    };
     Client client;
-    for (const Expect& e : {Expect{first_, 1234567, 2000}, Expect{second_, 7654321, 1000}}) {
+    for (const Key& e : Keys()) {
         SCOPED_TRACE(Env().ReaderName(e.reader));
         Card card(client, Env().ReaderName(e.reader));
         ASSERT_EQ(card.rc, SCARD_S_SUCCESS) << pcsc_stringify_error(card.rc);
@@ -192,7 +202,9 @@
         Bytes info = Info(card);
         ASSERT_GE(info.size(), 32u);
         EXPECT_EQ(Le32(info, 0), e.serial);
-        EXPECT_EQ(Le32(info, 4), e.model);
+        if (e.model) {
+            EXPECT_EQ(Le32(info, 4), *e.model);
+        }
     }
     // The reader itself is known to pcscd, so the connection fails for want of a card and not for
     // an unknown reader name.
@@ -254,6 +266,18 @@
         EXPECT_EQ(none.rc, SCARD_E_NO_SMARTCARD) << pcsc_stringify_error(none.rc);
     }
 
+    // The other keys have simulators of their own and answer while this one is gone.
+    for (const Key& key : Keys()) {
+        if (key.reader == second_)
+            continue;
+        SCOPED_TRACE(Env().ReaderName(key.reader));
+        Card other(client, Env().ReaderName(key.reader));
+        ASSERT_EQ(other.rc, SCARD_S_SUCCESS) << pcsc_stringify_error(other.rc);
+        Bytes info = Info(other);
+        ASSERT_GE(info.size(), 32u);
+        EXPECT_EQ(Le32(info, 0), key.serial);
+    }
+
     Env().StartSim(second_);
     Card back(client, Env().ReaderName(second_));
     ASSERT_EQ(back.rc, SCARD_S_SUCCESS) << pcsc_stringify_error(back.rc);
@@ -268,24 +292,31 @@
 {
     ASSERT_FALSE(testenv::PcscScanBinary().empty()) << "pcsc_scan (Debian's pcsc-tools) is not installed";
     Client client;
-    Card card(client, Env().ReaderName(first_));
-    ASSERT_EQ(card.rc, SCARD_S_SUCCESS);
-    // Builds the ATR in the form looked for in the tool's output: two upper-case hex digits per
-    // byte with single spaces between, such as "3B 8F 11".
-    std::string atr;
-    for (auto b : card.StatusAtr()) {
-        char pair[4];
-        std::snprintf(pair, sizeof(pair), "%02X", b);
-        atr += (atr.empty() ? "" : " ") + std::string(pair);
-    }
-    ASSERT_FALSE(atr.empty());
+    // The cards stay connected while the tool runs.
+    std::vector<std::unique_ptr<Card>> cards;
+    std::vector<std::string> atrs;
+    for (const Key& key : Keys()) {
+        cards.push_back(std::make_unique<Card>(client, Env().ReaderName(key.reader)));
+        ASSERT_EQ(cards.back()->rc, SCARD_S_SUCCESS) << Env().ReaderName(key.reader);
+        // Builds the ATR in the form looked for in the tool's output: two upper-case hex digits per
+        // byte with single spaces between, such as "3B 8F 11".
+        std::string atr;
+        for (auto b : cards.back()->StatusAtr()) {
+            char pair[4];
+            std::snprintf(pair, sizeof(pair), "%02X", b);
+            atr += (atr.empty() ? "" : " ") + std::string(pair);
+        }
+        ASSERT_FALSE(atr.empty()) << Env().ReaderName(key.reader);
+        atrs.push_back(atr);
+    }
     // The tool gets its own limit of 2 seconds so that it ends by itself; the 20 seconds are a
     // guard against a hang.
     auto res = testenv::Run({testenv::PcscScanBinary(), "-n", "-t", "2"}, 20s);
     ASSERT_FALSE(res.timedOut) << res.out;
     for (std::size_t i : {first_, second_, empty_, otherCase_})
         EXPECT_NE(res.out.find(Env().ReaderName(i)), std::string::npos) << Env().ReaderName(i) << "\n" << res.out;
-    EXPECT_NE(res.out.find("ATR: " + atr), std::string::npos) << atr << "\n" << res.out;
+    for (const std::string& atr : atrs)
+        EXPECT_NE(res.out.find("ATR: " + atr), std::string::npos) << atr << "\n" << res.out;
 }
 
 }  // namespace
